Floating pictures in a table cell are drawn in document order, even when their anchors give a `relative_height`. Where two of them overlap, the later run always covers the earlier one, although the anchor may say the earlier one lies on top. Within each layer of a cell, behind the text or in front of it, please draw the pictures from the lowest `relative_height` to the highest, across all paragraphs of that cell. A picture without the value counts as 0, and pictures with equal values keep document order. Where each picture is placed must not change.

`paint_cell_floating_images` walks the cell's blocks once for a layer, keeps a running `offset`, and calls `pass.paint_runs` as soon as it meets a paragraph. `paint_runs` filters the runs by layer and calls `paint_run`, which finishes with a `push_back` onto `primitives`. The order of the pictures in the output is therefore block order, then run order inside a paragraph.

That order matters because a display list is painted front to back in list position: a later primitive covers an earlier one. The caller already relies on this, since the behind layer is produced before the blocks are painted and the front layer after them. Inside one layer, however, the only thing that decides which of two overlapping pictures wins is which run comes later in the document.

The input carries a better answer. `AnchorPosIn` has an optional `relative_height`, described there as the place in the stacking order of anchored objects. The walk and `paint_runs` never read it, and by the time a primitive is pushed the value has no influence. The cause is structural: each picture is painted at the moment it is found, so a picture in a later paragraph cannot go underneath one that is already in the list.

Take two paragraphs measured at 40 and 30, each with one front picture. The first has `relative_height` 5 and the second has 2. Today the first is painted with `block_offset` 0 and the second with `block_offset` 40, so the list ends with the second picture, and it covers the first wherever they overlap. The anchors ask for the opposite. After the change the second is painted first, still with 40, and the first follows, still with 0.

I separate finding from painting. One function walks the blocks and returns the layer's pictures, each as a pointer to its run, the offset of its paragraph and its stacking height. The list is then sorted, and only after that does `paint_run` get called for each entry. The offset has to be stored with the run, because after sorting there is no running top to read it from.

The obvious alternative is to keep painting during the walk and reorder the new tail of `primitives` afterwards. A `Primitive` has no field for the stacking height, so I would need a parallel list of keys, and that list would also have to skip every picture that the band test in `paint_run` drops. Sorting small records before painting avoids that bookkeeping and leaves the placing code untouched.

Sorting within each paragraph inside `paint_runs` would be smaller, but it would not solve the example above, where the two pictures sit in different paragraphs. The vertical offset of an anchor can move a picture over its neighbours, so the order has to hold across the whole cell. It should not go across layers, though: a high value on a behind picture must not lift it over the text, and collecting per layer keeps that separation.

A run can lack a position, or have a position without `relative_height`. I count both as 0, which places them below any picture with a positive value. The alternative of leaving such a picture where it stands among its neighbours does not give a consistent ordering, because "keep document order against this one, use the height against that one" is not transitive. Zero is simple to state and compares cleanly with every unsigned value.

This has one visible consequence for mixed cells. With three front pictures A, B and C, where only B has a height, say 7, today's order is A, B, C. The new order is A, C, B, so C no longer covers B. That follows from the rule. When no picture has a height, or all have the same one, every key is equal and the order must be exactly today's, so I use `std::stable_sort` and not `std::sort`.

The heights are `uint64_t`, so the comparison has to be a plain less-than and not a subtraction, which would wrap. The stored run pointers refer to the caller's blocks, which the function only reads through a span and which outlive the call, so nothing dangles. A cell without floating pictures gets an empty vector, and sorting and painting then have nothing to do.

The walk itself must keep its small rules when it moves. A block past the end of the measures adds nothing to the offset, a non-paragraph block adds what `non_paragraph_height` gives for its measure, an empty box for a paragraph contributes no pictures, and a paragraph's pictures are recorded before its own height is added. I carry these over as they are, since the positions depend on them. The band test stays in `paint_run`, so a picture outside the band takes part in the sort and is then dropped without affecting the order of the others.

`FloatingImagePass` no longer needs its `layer` member or `paint_runs`, because the filter now belongs to the collection step. The public signature stays the same, so the call in `cell_content.cpp`, which passes `input.table_id`, `input.ref` and the rest, compiles unchanged. The comment above the function has to change, as it says that pictures are painted during the walk. `paint_paragraph_anchored_images` is declared as painting in run order, and I leave that separate painter alone.

A test should use two paragraphs with heights 5 and 2 and check both the order of the image sources and that each picture's y matches its own paragraph, because a mistake in carrying the offset would show there. Further cases worth pinning down are equal heights keeping document order, a picture without a height going below one with 7 even when it comes later, and a behind picture with a large height staying out of the front pass. A last one can place the lowest picture outside the band and check that the rest still come out in order.

@@ -1,8 +1,12 @@
-// The pictures that float in a table cell's paragraphs, placed against the cell's content box.
+// The pictures that float in a table cell's paragraphs, placed against the cell's content box and
+// drawn in their stacking order.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "display_builder/block_stamps.hpp"
 #include "display_builder/cell_clipping.hpp"
@@ -44,9 +48,31 @@
   return axis.align == "top" ? 0 : block_offset;
 }
 
-// One walk's fixed surroundings, so that each run needs only its paragraph's offset. The
-// references belong to the caller of paint_cell_floating_images and must stay valid for the whole
-// pass.
+// A picture found by the walk and not painted yet. The run belongs to the caller's blocks.
+struct PendingPicture {
+  const build_input::ImageRunIn* run = nullptr;
+  double block_offset = 0;  // its paragraph's top, from the content top
+  uint64_t stacking_height = 0;
+};
+
+// The anchor's place in the stacking order. A run that gives none counts as 0, so it lies below
+// every picture with a positive height.
+uint64_t stacking_height(const build_input::ImageRunIn& run) {
+  if (!run.position) return 0;
+  return run.position->relative_height.value_or(0);
+}
+
+// Lowest first, since a later primitive covers an earlier one. Stable, so that pictures of equal
+// height keep document order.
+void sort_bottom_to_top(std::vector<PendingPicture>& pictures) {
+  std::stable_sort(pictures.begin(), pictures.end(), [](const PendingPicture& a, const PendingPicture& b) {
+    return a.stacking_height < b.stacking_height;
+  });
+}
+
+// The fixed surroundings of one layer's painting, so that each run needs only its paragraph's
+// offset. The references belong to the caller of paint_cell_floating_images and must stay valid
+// for the whole pass.
 struct FloatingImagePass {
   std::vector<display::Primitive>& primitives;
   const json::Value& table_id;
@@ -54,16 +80,6 @@
   const Band& band;
   const display::TableCellRef& cell;
   bool keep_document_positions;
-  AnchorLayer layer;
-
-  void paint_runs(const build_input::ParagraphBlockIn& paragraph, double block_offset) const {
-    for (const build_input::RunIn& r : paragraph.runs) {
-      const auto* run = std::get_if<build_input::ImageRunIn>(&r);
-      // Each run has one layer value, so the behind and front passes never both draw the same
-      // picture.
-      if (run && anchored_image_layer(*run) == layer) paint_run(*run, block_offset);
-    }
-  }
 
   void paint_run(const build_input::ImageRunIn& run, double block_offset) const {
     const std::optional<build_input::RotationBoundsIn>& bounds = run.look.rotation_bounds;
@@ -94,6 +110,7 @@
     // the band keeps it. The mark and positions are set here because that clip never runs over
     // these pictures.
     if (extent.bottom < band.top || extent.top > band.bottom) return;
+    // Lands on top of the pictures painted before it: the order of the calls is the stacking order.
     primitives.push_back(std::move(primitive));
   }
 };
@@ -109,19 +126,22 @@
   }
 }
 
-}  // namespace
+// Adds the paragraph's pictures of one layer, in run order.
+void collect_pictures(const build_input::ParagraphBlockIn& paragraph, AnchorLayer layer, double block_offset,
+                      std::vector<PendingPicture>& pictures) {
+  for (const build_input::RunIn& r : paragraph.runs) {
+    const auto* run = std::get_if<build_input::ImageRunIn>(&r);
+    // Each run has one layer value, so the behind and front passes never both draw the same
+    // picture.
+    if (run && anchored_image_layer(*run) == layer) pictures.push_back({run, block_offset, stacking_height(*run)});
+  }
+}
 
-// Walks the blocks once for one layer, keeping a running top and painting the matching pictures of
-// each paragraph against it. The caller runs it twice, before and after painting the blocks, with
-// the same box and band.
-void paint_cell_floating_images(std::vector<display::Primitive>& primitives,
-                                std::span<const build_input::BlockIn> blocks,
-                                std::span<const build_input::MeasureIn> measures, const json::Value& table_id,
-                                const CellContentBox& box, const Band& band, const display::TableCellRef& cell,
-                                bool keep_document_positions, CellImageLayer layer) {
-  const FloatingImagePass pass{primitives, table_id, box, band, cell, keep_document_positions,
-                               layer == CellImageLayer::behind ? AnchorLayer::behind_text
-                                                               : AnchorLayer::in_front_of_text};
+// The cell's pictures of one layer in document order, each with the top its paragraph has in the
+// stack of measured heights.
+std::vector<PendingPicture> layer_pictures(std::span<const build_input::BlockIn> blocks,
+                                           std::span<const build_input::MeasureIn> measures, AnchorLayer layer) {
+  std::vector<PendingPicture> pictures;
   double offset = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Null when the measures run out before the blocks do; such a block adds nothing to the
@@ -133,14 +153,33 @@
       if (measure) offset += non_paragraph_height(*measure);
       continue;
     }
-    // Painted before the paragraph's height is added, so pictures are placed from its top. A
+    // Collected before the paragraph's height is added, so pictures are placed from its top. A
     // paragraph without a measure still shows its pictures.
-    if (paragraph->has_value()) pass.paint_runs(**paragraph, offset);
+    if (paragraph->has_value()) collect_pictures(**paragraph, layer, offset, pictures);
     if (measure && measure->kind() == MeasureKind::paragraph) {
       // Measured heights of 40 and 30 put the third block's top at 70.
       offset += std::get<build_input::ParagraphExtentIn>(*measure).total_height;
     }
   }
+  return pictures;
+}
+
+}  // namespace
+
+// Finds the pictures of one layer in all the cell's paragraphs, then paints them from the lowest
+// to the highest. The caller runs it twice, before and after painting the blocks, with the same
+// box and band.
+void paint_cell_floating_images(std::vector<display::Primitive>& primitives,
+                                std::span<const build_input::BlockIn> blocks,
+                                std::span<const build_input::MeasureIn> measures, const json::Value& table_id,
+                                const CellContentBox& box, const Band& band, const display::TableCellRef& cell,
+                                bool keep_document_positions, CellImageLayer layer) {
+  const AnchorLayer anchor_layer =
+      layer == CellImageLayer::behind ? AnchorLayer::behind_text : AnchorLayer::in_front_of_text;
+  std::vector<PendingPicture> pictures = layer_pictures(blocks, measures, anchor_layer);
+  sort_bottom_to_top(pictures);
+  const FloatingImagePass pass{primitives, table_id, box, band, cell, keep_document_positions};
+  for (const PendingPicture& picture : pictures) pass.paint_run(*picture.run, picture.block_offset);
 }
 
 }  // namespace qmd::display_builder
